The tests that drive the vault against a live Secret Service cover only an unprotected key. Setting a passphrase, unlocking with it and turning it off again are not exercised there, although these steps keep the key in a second keyring item. We want the whole round trip covered, including a wrong passphrase, and proof that removing one item leaves its neighbour alone. When the keyring is locked, the vault should be shown to leave the passphrase question open and to report an erase as incomplete. With no service, the passphrase question should stay open too.

The tests build a real `SecretServiceKeyring` and put a `VaultCore` on top of it. What the vault part ends with today is an `eraseKeys()` that must be complete and a `copyMatching(item)` that must answer `itemNotFound`. That entry is the plain item, `vault-key`. `VaultCore` has a second account for the key wrapped under a passphrase, and no vault in these tests is ever given a passphrase.

That gap matters because the passphrase changes how the vault uses the keyring. By its contract, `setPassphrase` writes the new item before it deletes the old one, so two items of one service exist side by side for a moment. A backend that matched on the service alone, or removed more than the query names, could lose the only copy of the key. A fake keyring cannot settle that, because the matching is done by the service on the bus.

I start at the lowest level, in the direct test. At present `remove(item)` runs and the lookup afterwards must give `itemNotFound`, which a remove that cleared the whole service would also satisfy. I store `{9, 8}` under the passphrase account first and read `item` back to see that the second add did not disturb it. Then I remove `item` and expect `{9, 8}` still to be there. A remove that was too broad passes the present lines and fails the new ones, because the neighbour's `value` would be empty.

The neighbour is removed before the old assertions continue. The later tests share the service name, and a leftover passphrase item would make the next vault consider itself protected. The existing checks that `item` is gone and that a second remove gives `itemNotFound` keep their place and their meaning.

The main addition is a vault test that follows the key through both items. It creates a key, sets a passphrase, and looks directly into the keyring: the plain item must be missing, and the passphrase item must hold `VaultCore::passphraseItemByteCount` bytes, which is 81. Asking only the vault would be weaker, since the instance that set the passphrase may still hold the key in memory and could answer correctly even if nothing was stored.

For the same reason the test then replaces the vault with a new one over the same keyring and check file. This stands for an application restart. The new instance has to learn from the service that a passphrase item exists, so `passphraseItemState()` must be true, `needsUnlock()` must be true and `storageKey()` must throw `locked`.

A wrong passphrase deserves its own step. With `"wrong horse"` I expect `wrongPassphrase`, and `needsUnlock()` must stay true afterwards. With `"correct horse"` the vault must unlock and return exactly the key that existed before protection was set. Comparing with the original key is the important part, because a vault that quietly made a fresh key would otherwise look healthy.

Turning protection off is the reverse move. `setPassphrase(std::nullopt)` must leave no passphrase item, and yet another new vault must read the same key without unlocking. The test ends with an erase that must be complete, so the keyring is clean when the locked-collection test stores its own `item` and requires that add to succeed.

Two expectations concern the type of error thrown, so I want a small helper that runs an action and returns the `VaultError` case, or nothing when the action returns normally. `EXPECT_THROW` would accept any `VaultError` and could not tell `locked` from `wrongPassphrase`. I leave the existing `try` blocks alone: they already state their checks fully, and the one for the missing service compares the whole error and its text, which the helper would not carry.

The locked case has a gap of a different sort. The present lines end once `storageKey()` has thrown `keychainUnavailable`. They say nothing about the vault methods that do not throw, and those are where a refusal could be turned into a wrong answer. `passphraseItemState()` returns an optional so that it can say it does not know. If it returned false on a locked collection, the present test would still pass, while the new check requires an empty optional.

Erasing has the same character. The locked test stores `item` while the collection is open, so `vault-key` really exists when `eraseKeys()` is refused. The report must therefore be incomplete and must name `VaultCore::plainAccount`. I do not fix the full content of `itemsLeft`, since the accounts that were never stored are not what this check is about. The erase has to come after the `storageKey()` check, because an erased vault throws `locked` instead of `keychainUnavailable`. For the missing service I ask only the passphrase question again, after the check of the error text, since an absent bus must not be read as an absent item either.

Order is the main constraint on where the new test goes. The header comment counts the tests and says that the third locks the collection and the fourth changes the bus address, and a test placed ahead of them makes that count false. I prefer to name the two tests there, so that the warning survives further insertions. The comment above `item` has the same weakness, because it speaks of the second test only while another vault test now reaches that entry. The passphrase account becomes a shared query beside `item`, since both the direct test and the vault test need it.

What remains is cost and confidence. Each `setPassphrase` with a passphrase and each unlock probably runs the full key derivation of 600000 iterations, so the new test does noticeably more computing than its neighbours, but there are only a few such calls. The expectations rest on the documented contracts of `VaultCore` and the keyring. They still have to be run on the private bus with a fresh keyring, like the existing tests.

@@ -1,16 +1,21 @@
 /*
  * Drives SecretServiceKeyring against a live service, first directly through add, copyMatching and
  * remove, then through a Keychain and VaultCore built on top of it. The tests that need a working
- * service first wait for an unlocked default collection. Their order matters: the third leaves
- * that collection locked and the fourth changes the bus address of the process, so a test that
- * needs an open keyring has to run before them.
+ * service first wait for an unlocked default collection. Their order matters:
+ * LockedCollectionIsUnavailableWithoutAPrompt leaves that collection locked and
+ * NoServiceGivesTheKeychainError changes the bus address of the process, so a test that needs an
+ * open keyring has to run before those two.
  */
 #include <gtest/gtest.h>
 #include "platform/GLibHeaders.hpp"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/keyring/SecretServiceKeyring.hpp"
 #include "store/SecretServiceTestSupport.hpp"
@@ -22,9 +27,22 @@
 
 namespace status = platform::keyringStatus;
 
-// The second test reaches this same entry through VaultCore, because its Keychain is given the
+// The vault tests reach this same entry through VaultCore, because their Keychain is given the
 // same service name.
 const platform::KeyringQuery item{"org.ruvo.Ruvo.tests", "vault-key", true};
+// The entry that holds the wrapped key while a passphrase is set.
+const platform::KeyringQuery passphraseItem{item.service, "vault-key-passphrase", true};
+
+// Runs `action`; returns the case of the VaultError it throws, or nothing when it returns.
+template <typename Action>
+std::optional<VaultError::Case> thrownCase(const Action& action) {
+  try {
+    action();
+  } catch (const VaultError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
 
 TEST(SecretServiceKeyring, StoresReadsAndDeletes) {
   ASSERT_NO_FATAL_FAILURE(waitForUnlockedDefaultCollection());
@@ -45,7 +63,13 @@
             status::itemNotFound);
   EXPECT_EQ(keyring.copyMatching({item.service, item.account, false}).status, status::itemNotFound)
       << "the legacy store is empty";
+  // A second account of the same service lives beside the first and outlasts its removal.
+  const Bytes neighbour = {9, 8};
+  ASSERT_EQ(keyring.add(passphraseItem, "Ruvo storage key", neighbour), status::success);
+  EXPECT_EQ(keyring.copyMatching(item).value, value);
   EXPECT_EQ(keyring.remove(item), status::success);
+  EXPECT_EQ(keyring.copyMatching(passphraseItem).value, neighbour);
+  EXPECT_EQ(keyring.remove(passphraseItem), status::success);
   EXPECT_EQ(keyring.copyMatching(item).status, status::itemNotFound);
   EXPECT_EQ(keyring.remove(item), status::itemNotFound);
 }
@@ -64,6 +88,42 @@
   EXPECT_EQ(makeVault()->storageKey(), key);
   EXPECT_TRUE(makeVault()->eraseKeys().complete());
   EXPECT_EQ(keyring->copyMatching(item).status, status::itemNotFound);
+}
+
+TEST(SecretServiceKeyring, PassphraseMovesTheKeyBetweenItems) {
+  ASSERT_NO_FATAL_FAILURE(waitForUnlockedDefaultCollection());
+  QTemporaryDir dir;
+  auto keyring = std::make_shared<platform::SecretServiceKeyring>();
+  auto makeVault = [&] {
+    return std::make_unique<VaultCore>(Keychain(item.service, keyring),
+                                       dir.filePath("check").toStdString(), [] { return false; });
+  };
+  const std::string passphrase = "correct horse";
+  auto vault = makeVault();
+  const platform::SymmetricKey key = vault->storageKey();
+  vault->setPassphrase(passphrase);
+  EXPECT_EQ(keyring->copyMatching(item).status, status::itemNotFound);
+  const auto wrapped = keyring->copyMatching(passphraseItem);
+  ASSERT_TRUE(wrapped.value.has_value());
+  EXPECT_EQ(wrapped.value->size(), VaultCore::passphraseItemByteCount);
+
+  // A new vault has no key in memory, like the app after a restart.
+  vault = makeVault();
+  EXPECT_EQ(vault->passphraseItemState(), true);
+  EXPECT_TRUE(vault->needsUnlock());
+  EXPECT_EQ(thrownCase([&] { vault->storageKey(); }), VaultError::Case::locked);
+  EXPECT_EQ(thrownCase([&] { vault->unlockWithPassphrase("wrong horse"); }),
+            VaultError::Case::wrongPassphrase);
+  EXPECT_TRUE(vault->needsUnlock()) << "a wrong passphrase unlocked the vault";
+  vault->unlockWithPassphrase(passphrase);
+  EXPECT_FALSE(vault->needsUnlock());
+  EXPECT_EQ(vault->storageKey(), key);
+
+  // Without a passphrase the same key is back in the plain item.
+  vault->setPassphrase(std::nullopt);
+  EXPECT_EQ(keyring->copyMatching(passphraseItem).status, status::itemNotFound);
+  EXPECT_EQ(makeVault()->storageKey(), key);
+  EXPECT_TRUE(makeVault()->eraseKeys().complete());
 }
 
 TEST(SecretServiceKeyring, LockedCollectionIsUnavailableWithoutAPrompt) {
@@ -96,6 +156,13 @@
   } catch (const VaultError& error) {
     EXPECT_EQ(error.errorCase(), VaultError::Case::keychainUnavailable);
   }
+  EXPECT_FALSE(vault.passphraseItemState().has_value()) << "a locked keyring cannot say";
+  // The item stored above still exists, so the report has to name it. This comes last because an
+  // erased vault answers storageKey() with another error.
+  const VaultCore::EraseReport report = vault.eraseKeys();
+  EXPECT_FALSE(report.complete());
+  EXPECT_TRUE(std::find(report.itemsLeft.begin(), report.itemsLeft.end(),
+                        VaultCore::plainAccount) != report.itemsLeft.end());
 }
 
 TEST(SecretServiceKeyring, NoServiceGivesTheKeychainError) {
@@ -116,6 +183,7 @@
     EXPECT_EQ(error, VaultError::keychain(status::notAvailable));
     EXPECT_EQ(error.errorDescription(), "Keychain error -25291: No keychain is available.");
   }
+  EXPECT_FALSE(vault.passphraseItemState().has_value()) << "an absent service cannot say";
 }
 
 }  // namespace
